The captured settings of a table column lose the data binding when the distributor header spells it in any way other than exactly "@T@(3)". A binding with a data-set prefix such as "2.@T@(3)", with blanks such as "@T@ ( 3 )", or with a leading zero in the number is treated as no binding, so the buffer reports data column -1 for a column that is bound. Please recognise these spellings as well. A header that also has the exact spelling must keep giving that line's data column, and "@T@(12)" must still not count for column 1.

`boundDataColumn` answers which data column feeds a given table column. It builds the text "@T@(n)" with n equal to `column + 1`, splits the stored header into lines, splits each line at "/", and compares every trimmed item with that text. The index of the first matching line is the data column, and -1 means that no line binds the table column.

The weakness is that this is a comparison of spelling, not of meaning. Trimming removes blanks at the ends of the item, but a blank before the parenthesis or inside it defeats the comparison, and so does a data-set prefix. The distributor code treats such a prefix as a normal part of a header binding: `BindingTag` is documented to return the tag without an "n." prefix and without surrounding blanks. The result of a miss is not harmless, because -1 is also the answer for a column that really has no binding. Code that moves a column would then probably leave its data binding behind.

Take a header whose line 0 is "code" and whose line 1 is "2.@T@(3)", and ask for table column 2. Today the reference is "@T@(3)", neither item equals it, and the answer is -1. With the new reading, the tag of the second item is "@T@", the number in its parentheses is 3, the table column is 2, and the answer is 1. The item "@T@ ( 3 )" on the same line takes the same path and also gives 1 instead of -1.

I put the reading of one item into a small helper, `tableColumnOf`, which returns a column counted from 0, or -1. It leaves the tag to `BindingTag`, so the rule for the prefix stays in one place and I do not write a second version of it here. Stripping digits and a dot by hand, or adding more reference strings to compare, would cover a few spellings and drift from the distributor's rule. The document also holds parsed binding lists, but they are built from the settings in a separate step and may lag behind the stored text. I therefore keep reading the text, as the function does now.

The number needs the same strictness that the whole-item comparison gives today. The helper requires an opening parenthesis and a closing one as the last character, then converts everything between them. "@T@(12)" gives 12 and so column 11, which cannot be mistaken for column 0. Text that is not a whole number fails the conversion, and 0 or a negative number gives -1 as well. Because the content is read as a number, "@T@(03)" now means 3, and so does "+3". If the last character is a closing parenthesis and an opening one exists, the closing one stands after it, so the length passed to `sliced` is never negative.

Order needs care. If line 0 holds "2.@T@(3)" and line 4 holds "@T@(3)", the present loop passes over line 0 and returns 4. Simply replacing the comparison would return 0 and change an answer that callers already get. So the exact comparison stays first and still returns at once, while the first item in another spelling is only remembered in `other`. That value is returned when the loop ends without an exact match. Every header that gives a data column today therefore gives the same one afterwards, and only answers of -1 can change.

The -1 from the helper cannot match by accident, provided `column` is not negative. The capture code has probably checked the range before it asks for the binding, since it indexes arrays by the same number. The existing comment says that the whole trimmed item must match, which stops being true, so it has to describe the preference for the exact spelling instead. The only new include is `QStringView`, for the helper's parameter.

A test should pin down the prefixed item and the item with blanks, each giving its line index. It should also cover the header with both spellings, where the exact one wins although it comes later, and "@T@(12)" alone, which must leave column 0 at -1. An item with another tag, such as "2.name(3)", should also stay unbound for column 2.

@@ -5,6 +5,8 @@
 #include "engine/model/distsettings.h"
 #include "engine/model/formdocument.h"
 #include "engine/table/tblprtobj.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -50,21 +52,44 @@
     return TableColumnBuffer::kNoColour;
 }
 
+// The table column (from 0) that one item of a distributor line binds. Blanks and a "n." data-set
+// prefix do not count, so "2.@T@(3)" and "@T@ ( 3 )" both give 2. -1 for an item with another tag
+// or without a whole number from 1 in its parentheses.
+int tableColumnOf(QStringView item)
+{
+    const QStringView binding = item.trimmed();
+    const qsizetype open = binding.indexOf(u'(');
+    if (open < 0 || !binding.endsWith(u')'))
+        return -1;
+    if (BindingTag(binding) != QStringLiteral("@T@"))
+        return -1;
+    // All of the text between the parentheses must be the number: "12" is never taken for 1.
+    const QStringView digits = binding.sliced(open + 1, binding.size() - open - 2).trimmed();
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 1 ? number - 1 : -1;
+}
+
 // The data column whose distributor line binds table column `column`
-// ("@T@(n)", n from 1); -1 when none.
+// ("@T@(n)", n from 1); -1 when none. An item spelled exactly so goes
+// before one with blanks or a data-set prefix, whichever line comes first.
 int boundDataColumn(const FormDocument &doc, int column)
 {
+    // The first line that binds the column in another spelling, used when none has the exact one.
+    int other = -1;
     // Table columns count from 0 but references from 1: column 2 looks for "@T@(3)". The whole
-    // trimmed item must match, so "@T@(1)" is not found inside "@T@(12)".
+    // trimmed item is compared, so "@T@(1)" is not found inside "@T@(12)".
     const QString reference = QStringLiteral("@T@(%1)").arg(column + 1);
     const QStringList lines = SplitDistributeText(doc.data.m_strDistHeader);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         for (const QString &item : lines[n].split(u'/')) {
             if (item.trimmed() == reference)
                 return int(n);
+            if (other < 0 && tableColumnOf(item) == column)
+                other = int(n);
         }
     }
-    return -1;
+    return other;
 }
 
 } // namespace
